DesktopNotifier remembers the ids of its posted notifications for as long as it lives, even when the notification service quits, restarts or is replaced by another one. The next service may hand out the same numbers again, so a click on another application's notification can open one of our old notices, and shown() keeps counting notifications that are gone. Ids should stop counting once the service's bus name changes owner, including an id that the former owner reports only after it has lost the name. Clicks on notifications posted through the current service must work as before.

The id returned by Notify is the key in posted_, and actionInvoked looks up the incoming id there to find the notice that was clicked. An id that is not found is treated as another application's notification. That test is sound only while every key in posted_ was given out by the service that is running now, because the number means nothing outside the process that chose it.

Nothing in the constructor guards that assumption. It connects ActionInvoked and NotificationClosed with an empty sender, and the comment there says that a service restarted later is heard as well. So the notifier deliberately goes on listening across a restart, yet it takes no notice of the restart itself. A service that crashes or is replaced does not necessarily report a closing for each notification it had on screen, and those entries then stay in posted_.

Take a notice n-17 of project p-4 that the service posts under id 3, so posted_ holds 3 with those two strings. The service restarts without reporting a closing, and the new process numbers from 1. A mail program posts its third notification and also gets 3. When the user clicks it and ActionInvoked arrives with 3, the present lookup succeeds and clicked receives n-17 and p-4, although the click had nothing to do with us. With the change, posted_ is already empty at that point, the lookup fails, and actionInvoked returns early.

The event to react to is the change of owner of the bus name, and QtDBus offers QDBusServiceWatcher for it. I watch with WatchForOwnerChange and not only for unregistration, because one process can take the name directly from another, and then there is no moment without an owner. The watcher is a child of the notifier and the handler has the notifier as its context object, so neither outlives it. The handler clears posted_ whenever the owner changes. If the service is started only by our first call, the change from no owner to the first one clears a hash that holds nothing of value.

Clearing alone leaves one hole, which is a posting under way. If the name is taken over while the former process is still alive, that process can answer Notify after the change of owner has been handled, and its id would land in the hash just emptied. Suppose :1.40 owned the name, :1.52 takes it, and then :1.40 answers with id 7. Today 7 is stored; if it were still stored after the clearing, the first notification that :1.52 numbers 7 would lead to our notice. The answer carries its sender's unique bus name, so comparing that with the current owner settles the matter: :1.40 is not :1.52, and 7 is dropped.

For this comparison the notifier has to know the current owner. Asking the bus in the answer's handler would mean a blocking round trip inside code that is asynchronous by design. The watcher already delivers the new owner's name, so I keep it as a dynamic property on the notifier, which avoids a new data member for a value that only one handler reads. Until a first change is seen the property is unset, and then any valid answer is accepted, as now. While nobody owns the name the property is an empty string, which no bus sender matches.

An answer can also come without a sender. That is probably the case when the service's object lives in the same process on the same connection, as a test's stand-in service might, because such a call does not travel over the bus. There is no former owner to tell apart then, so an empty sender counts as a match and such an id is stored as today. The existing conditions, a living notifier and a valid answer, are still checked first, so the notifier is not dereferenced after its destruction.

Delivery order supports this. The bus announces a new owner before that owner can answer a call sent to the name, so an id from the current service is compared with the right owner and is not wiped by its own service's arrival. If a former owner's answer is handled before the announcement, it is stored briefly and then cleared with the rest. The result for the caller is that shown() drops to 0 when the owner changes, which fits its meaning of notifications still shown. The comment in actionInvoked that an entry stays until the service reports the closing also has to mention the change of owner.

A test should use a fake service on a private session bus: post a note, let the service give up the name, and expect shown() to be 0. A second service that emits ActionInvoked with the same id must then not reach clicked, while a note posted through that second service must. A further case should delay the first service's Notify answer until after the takeover and expect no entry. The existing test of DesktopNotifier::body is unaffected, since the escaping rule does not depend on who owns the name.

@@ -3,6 +3,11 @@
  * decides how the body is written, and the answer to the posting brings the id. That id is the key
  * in posted_, through which the two bus signals find the notice again. post returns before either
  * answer has come.
+ *
+ * An id means something only to the service process that gave it out, and the next process may use
+ * the same number for another application's notification. So posted_ holds ids of the present owner
+ * of the service's name only: it is emptied when the owner changes, and an id that a former owner
+ * sends late is dropped.
  */
 #include "Account/DesktopNotifier.h"
 
@@ -11,6 +16,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
@@ -20,6 +26,19 @@
 QDBusMessage method(const char* name) {
   return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifier::service), QString::fromLatin1(DesktopNotifier::path),
                                         QString::fromLatin1(DesktopNotifier::service), QString::fromLatin1(name));
+}
+
+// Dynamic property of the notifier: the unique bus name of the process that owns the service's
+// name, empty while there is none. It is not set until a first change of owner has been seen.
+constexpr const char* ownerProperty = "serviceOwner";
+
+// Whether an answer comes from the process that owns the service's name now. Before the first
+// change of owner there is no former one to tell apart. An answer without a sender did not come
+// over the bus, and is taken too.
+bool fromOwner(const QObject& notifier, const QDBusMessage& answer) {
+  const QVariant owner = notifier.property(ownerProperty);
+  const QString sender = answer.service();
+  return !owner.isValid() || sender.isEmpty() || sender == owner.toString();
 }
 } // namespace
 
@@ -32,6 +51,14 @@
   // this would still compile but no longer connect.
   bus.connect(QString(), at, name, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
   bus.connect(QString(), at, name, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+  // A service that quits or is replaced need not report its notifications as closed. Every change
+  // of owner counts, also the direct one from one process to the next.
+  auto* owners = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                   [this](const QString&, const QString&, const QString& newOwner) {
+                     setProperty(ownerProperty, newOwner);
+                     posted_.clear();
+                   });
 }
 
 // With body-markup among the capabilities "a < b" is sent as "a &lt; b"; otherwise it goes out
@@ -65,8 +92,11 @@
     QObject::connect(posting, &QDBusPendingCallWatcher::finished, [self, note](QDBusPendingCallWatcher* posted) {
       posted->deleteLater();
       const QDBusPendingReply<uint> id = *posted;
-      // Only a valid answer carries an id, and only a living notifier can keep it.
-      if (self && id.isValid()) self->posted_.insert(id.value(), {note.noticeId, note.projectId});
+      // Only a valid answer carries an id, and only a living notifier can keep it. The id of a
+      // service that has lost the name in the meantime is not kept: its successor may give the same
+      // number to another notification.
+      if (self && id.isValid() && fromOwner(*self, id.reply()))
+        self->posted_.insert(id.value(), {note.noticeId, note.projectId});
     });
   });
 }
@@ -76,7 +106,7 @@
   const auto it = posted_.constFind(id);
   if (it == posted_.constEnd()) return; // another application's notification
   // Copied before the callback, which might change posted_. The entry itself stays until the
-  // service reports the closing.
+  // service reports the closing or its name changes owner.
   const Clicked what = *it;
   if (clicked) clicked(what);
 }
